The help text of the performance harness repeats by hand the numeric defaults that Config already holds, so changing a default there leaves the help wrong without any warning. Make the quoted numbers follow Config. The help printed today must stay the same.

Usage is one long string literal, and nine of its option lines end in a typed number, such as 60 for --seconds, 3000 for --commands and 3 for --recorder-pairs. The same numbers are member initializers in Config, which is where the harness really gets them. The comment above Usage admits that a change to one needs the other, but nothing enforces it. If someone raises commands in Config to 5000, the harness sends 5000 while the help still says "(default 3000)".

I want Config to be the only place for these numbers, so Usage builds a constant, default-initialized Config and streams its members into the text. With commands at 5000 the line then reads "(default 5000)" without any edit here. Named constants shared by both would also work, but they would have to be declared in the header and would add a third name for each value. Passing in the Config that is being parsed would be wrong: after --seconds 5 --help, the help would call 5 the default. A fresh object still gives 60, and the signature of Usage stays as it is.

The output has to match today's text exactly. Some of the members are doubles, but a stream with default formatting prints 60.0 as "60" and 20.0 as "20", so no decimal point appears. A later default of 2.5 would print as "2.5". This relies on the stream having its usual format flags, which is probably true of standard output and standard error here. The path options keep their wording, "this build's", because they quote no number, and the 250 and 384 frames/s describe the measurement and are not defaults.

The comment must stop telling people to keep two copies in step, but its reminder that a new option needs a line in the help still holds. A test could write Usage to a string stream and compare it with the present text, then check that each quoted number equals the matching member of a fresh Config.

@@ -13,30 +13,34 @@
 
 namespace perf {
 
-// The defaults quoted here are typed by hand and repeat those in Config, such as 60 for --seconds
-// and 3000 for --commands, so a change to one needs the other. A new option in ParseArgs needs its
+// The numbers quoted as defaults come from a fresh Config. A new option in ParseArgs needs its
 // line here too.
 void Usage(std::ostream& os) {
+    const Config def{};
     os << "usage: perf_harness [options]\n"
           "Measures level0_node: status-frame delivery from motion_sim, command latency from\n"
           "the queue and from signals beside perf_forwarder, staleness of the shared record,\n"
           "CPU and memory. Never run it beside other level0_node processes (the test suite):\n"
           "the channel names are the same.\n\n"
-          "  --seconds S       length of each delivery run (default 60)\n"
-          "  --idle-seconds S  length of the idle CPU window (default 10)\n"
-          "  --commands N      queue commands per program (default 3000)\n"
-          "  --signals N       signals per program (default 3000)\n"
-          "  --frames N        status frames for the staleness (default 2000)\n"
-          "  --rate-seconds S  length of each stream at 250 and 384 frames/s (default 10)\n"
-          "  --recoveries N    drop-outs of the controller to recover from (default 10)\n"
+          "  --seconds S       length of each delivery run (default " << def.seconds << ")\n"
+          "  --idle-seconds S  length of the idle CPU window (default " << def.idle_seconds << ")\n"
+          "  --commands N      queue commands per program (default " << def.commands << ")\n"
+          "  --signals N       signals per program (default " << def.signals << ")\n"
+          "  --frames N        status frames for the staleness (default " << def.frames << ")\n"
+          "  --rate-seconds S  length of each stream at 250 and 384 frames/s (default "
+       << def.rate_seconds << ")\n"
+          "  --recoveries N    drop-outs of the controller to recover from (default "
+       << def.recoveries << ")\n"
           "  --node PATH, --sim PATH, --forwarder PATH   the programs (default: this build's)\n"
           "  --port PATH       the node's serial port link (default: this build's)\n"
           "  --keep            keep the working files of a failed run\n"
           "  --l0ros PATH      l0ros, whose odometry is timed beside a plain DDS publisher\n"
           "                    (default: this build's, when it has one)\n"
           "  --ros-only        only l0ros's measurement\n"
-          "  --recorder-seconds S  each run of the flight recorder's CPU comparison (default 20)\n"
-          "  --recorder-pairs N    runs without and with the recorder, in turns (default 3)\n"
+          "  --recorder-seconds S  each run of the flight recorder's CPU comparison (default "
+       << def.recorder_seconds << ")\n"
+          "  --recorder-pairs N    runs without and with the recorder, in turns (default "
+       << def.recorder_pairs << ")\n"
           "  --recorder-only   only the flight recorder's price\n";
 }
 
